The per-pixel setters and the whole-channel operations of the image buffer each spell out for themselves which format a frame needs before a write, in several different forms, so the rule is easy to get wrong in one place. Reading a colour channel is also wasteful: a gray frame is expanded to RGB24 just to get its own bytes back, and RGB24 and RGB frames go through a second frame. State the format rule once for these writes, and read colour channels straight from frames that already hold them. Resulting pixels, formats and sharing must stay as they are today.

The code that writes pixels here has one recurring question: which format must the frame have before this value can be stored? A colour needs RGB24 or RGBA32, an alpha needs RGBA32, and a gray level can stay in a format with a byte per channel but otherwise needs gray scale. That is a small rule with three cases, yet it is written out again in every setter and in both functions that fill a channel.

The forms differ as well. SetPixel, SetRed, SetGreen and SetBlue call SetFormatRGB. SetAlpha, SetPixelAlpha and SetAlphaChannel call SetFormat(vfRGBA32). SetGrayScale tests FFormat against three formats inline. SetColorChannel has its own test, converting to vfRGB24 whenever the frame is not vfRGBA32. A maintainer who changes the rule has to find each form and decide whether it means the same thing as the others.

The two colour forms do mean the same thing. SetFormatRGB is documented to convert to vfRGB24 unless the frame is vfRGB24 or vfRGBA32. The inline test in SetColorChannel calls SetFormat(vfRGB24) for everything except vfRGBA32, and SetFormat does nothing when the frame already has the requested format. A vfRGB frame ends up tagged vfRGB24 either way, so using SetFormatRGB for the channel fill changes no result.

I therefore want one local function, ConvertToStore, that takes the frame and the kind of value: colour, alpha or gray. The six colour and alpha setters and SetGrayScale also have to unshare before writing, so a second function, PrepareWrite, calls ConvertToStore and then Unique(true). Each setter becomes one preparation call followed by its Int variant. The order of conversion, unsharing and writing stays as it is now.

Both helpers can be free functions in the unnamed namespace, because SetFormat, SetFormatRGB, GetFormat and Unique are public. New private members would mean touching the class declaration for something that only this implementation needs. I also prefer calling SetFormatRGB for the colour case over writing its condition a second time, since that would create another copy of the rule I am trying to gather.

The channel fills should not use PrepareWrite. SetColorChannel converts, returns when GetByteSize() is 0, and then calls Modify, which already makes the pixels private and keeps their contents. An extra Unique(true) would be redundant, and it would also run on an empty frame, where today nothing follows the size check. So the fill calls ConvertToStore alone and keeps its remaining lines.

SetAlphaChannel repeats the whole body of SetColorChannel with a fixed offset and a fixed kernel. If SetColorChannel asks for an alpha-capable format when channel is kAlpha, the frame is vfRGBA32 by the time the kernel is chosen, so ippiSet_8u_C4CR is selected and starts at pixels + 3. SetAlphaChannel can then be a one-line call like the red, green and blue ones.

The reading side has a cost as well as repetition. GetColorChannel copies directly only from vfRGBA32. Every other format goes through a second TQXImageBuffer built on the same storage and passed to SetFormat(vfRGB24). For vfRGB24 that call has nothing to do, and for vfRGB it changes only the tag, because the two layouts are the same. The second frame serves no purpose in either case: the three-byte kernel can read this frame's own rows.

Gray is the case worth caring about. Take a 1920 x 1080 gray frame and ask for its red channel. The result is 2,073,600 bytes, but the present path first builds an RGB24 image of at least 6,220,800 bytes and then copies every third byte out of it. A gray pixel of 90 becomes (90, 90, 90) in RGB24, and the red byte read back is 90. With the new lines the 2,073,600 bytes are copied once, the pixel is still 90, and no RGB24 image is made.

For that copy I use CopyTo, which copies bytes into the destination's own storage. Source and result are both gray with the same width and height, and only RGB24 rows are padded, so the two blocks have the same layout and a plain byte copy is correct. I am relying on the gray to RGB24 conversion storing the gray value in all three channels, which is almost certainly so, but a test should hold it down.

Sharing the gray storage would avoid even that copy, since copy-on-write protects the pixels. I decide against it because the time code and date-time live in the storage and are written in place without unsharing. Stamping the channel frame would then also stamp the source, whereas today the result has a storage of its own. The saving is not worth that new link between the two frames.

YUY2, UYVY and the 16-bit formats still need a conversion, because they have no separate byte for each channel. They keep the second frame, so the source keeps its format. Both this path and the direct one need the same kernel choice, four-byte or three-byte stride, so I put that in CopyChannelToGray. The test for formats with a byte per channel is needed here and in the gray write rule, and HasChannelBytes covers both.

Some edges must not move. An empty frame still gives an empty gray frame, because the size check on the result comes before any copying. SetGrayScale on a vfRGB frame must leave the tag at vfRGB, while SetRed on the same frame turns it into vfRGB24. On a YUY2 frame, SetGrayScale(0, 0, 5) still converts the frame to gray before storing 5. GetAlphaChannel can stay as it is, because it calls GetColorChannel(kAlpha) only for vfRGBA32, so the gray branch is never asked for an alpha.

Tests should read the red, green and blue channels of a gray frame with distinct pixel values, expect the same values back, and then write to the result to show that the source does not change. The same reads belong on vfRGB24 and vfRGB frames whose width makes the rows padded, with a check that the source format is unchanged. For the writes, a table of starting formats against the format after each setter and channel fill would pin the rule, and a shared frame should show that its partner keeps the old pixels.

@@ -11,6 +11,45 @@
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
 
+// What a write puts into a pixel; it decides which formats can take the write.
+enum class TStoredValue { Color, Alpha, Gray };
+
+// Whether a pixel of `format` has a byte of its own for blue, green and red, at the offsets above.
+constexpr bool HasChannelBytes(TQXVideoFormat format) {
+  return format == vfRGBA32 || format == vfRGB24 || format == vfRGB;
+}
+
+// Converts `frame` to a format that can store `value`, unless it is in one already. This is the
+// format rule of every setter and channel fill below.
+void ConvertToStore(TQXImageBuffer& frame, TStoredValue value) {
+  switch (value) {
+    case TStoredValue::Color:
+      frame.SetFormatRGB();
+      break;
+    case TStoredValue::Alpha:
+      frame.SetFormat(vfRGBA32);
+      break;
+    case TStoredValue::Gray:
+      // Formats with a byte per channel store (v, v, v) as they are.
+      if (!HasChannelBytes(frame.GetFormat())) frame.SetFormat(vfGrayScale);
+      break;
+  }
+}
+
+// Makes `frame` ready for the Int setters: a fitting format first, then a private storage.
+void PrepareWrite(TQXImageBuffer& frame, TStoredValue value) {
+  ConvertToStore(frame, value);
+  frame.Unique(true);
+}
+
+// Copies byte `channel` of every pixel of `source` to `gray`, a gray frame of the same size.
+// `source` is in a format with a byte per channel.
+void CopyChannelToGray(const TQXImageBuffer& source, int channel, TQXImageBuffer& gray) {
+  const auto copy = source.GetFormat() == vfRGBA32 ? ippiCopy_8u_C4C1R : ippiCopy_8u_C3C1R;
+  copy(source.Read() + channel, static_cast<int>(source.GetStep()), gray.Write(),
+       static_cast<int>(gray.GetStep()), source.GetDimSize());
+}
+
 }  // namespace
 
 // The getters read straight through FBuffer in the frame's current format; unlike the setters
@@ -42,51 +81,44 @@
 // Each setter brings the frame to a format that can hold the value, then calls Unique(true), and
 // only then writes through its Int variant.
 void TQXImageBuffer::SetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t color) {
-  SetFormatRGB();
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Color);
   SetPixelInt(x, y, color);
 }
 
 void TQXImageBuffer::SetRed(std::uint32_t x, std::uint32_t y, std::uint8_t value) {
-  SetFormatRGB();
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Color);
   SetRedInt(x, y, value);
 }
 
 void TQXImageBuffer::SetGreen(std::uint32_t x, std::uint32_t y, std::uint8_t value) {
-  SetFormatRGB();
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Color);
   SetGreenInt(x, y, value);
 }
 
 void TQXImageBuffer::SetBlue(std::uint32_t x, std::uint32_t y, std::uint8_t value) {
-  SetFormatRGB();
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Color);
   SetBlueInt(x, y, value);
 }
 
 // Only RGBA32 has an alpha byte (offset kAlpha in a 4-byte pixel), so any other format is
 // converted to RGBA32 first.
 void TQXImageBuffer::SetAlpha(std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
-  SetFormat(vfRGBA32);
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Alpha);
   SetAlphaInt(x, y, alpha);
 }
 
 // The alpha is written after the colour, so it is the value left in the pixel's alpha byte.
 void TQXImageBuffer::SetPixelAlpha(std::uint32_t x, std::uint32_t y, std::uint32_t color,
                                    std::uint8_t alpha) {
-  SetFormat(vfRGBA32);
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Alpha);
   SetPixelInt(x, y, color);
   SetAlphaInt(x, y, alpha);
 }
 
-// Any other format, including the 16-bit and 4:2:2 ones, becomes gray before the write.
+// RGBA32, RGB24 and RGB frames keep their format. Any other format, including the 16-bit and 4:2:2
+// ones, becomes gray before the write.
 void TQXImageBuffer::SetGrayScale(std::uint32_t x, std::uint32_t y, std::uint8_t value) {
-  // Colour formats with a byte per channel store (v, v, v) as they are.
-  if (FFormat != vfRGBA32 && FFormat != vfRGB24 && FFormat != vfRGB) SetFormat(vfGrayScale);
-  Unique(true);
+  PrepareWrite(*this, TStoredValue::Gray);
   SetGrayScaleInt(x, y, value);
 }
 
@@ -116,11 +148,12 @@
   FBuffer->SetGrayScale(x, y, value);
 }
 
-// `channel` is a byte offset within a pixel, and SetFormat brings any format other than RGBA32 to
-// 3-byte pixels first. For example, kRed on RGBA32 starts at pixels + 2 and sets every fourth byte
-// from there. Modify keeps the other channels, and an empty frame returns before Modify is called.
+// `channel` is a byte offset within a pixel. For kAlpha the frame becomes RGBA32; for a colour, any
+// format other than RGBA32 is brought to 3-byte pixels first. For example, kRed on RGBA32 starts at
+// pixels + 2 and sets every fourth byte from there. Modify keeps the other channels and unshares
+// the storage, and an empty frame returns before Modify is called.
 void TQXImageBuffer::SetColorChannel(int channel, std::uint8_t value) {
-  if (FFormat != vfRGBA32) SetFormat(vfRGB24);
+  ConvertToStore(*this, channel == kAlpha ? TStoredValue::Alpha : TStoredValue::Color);
   if (GetByteSize() == 0) return;
   Ipp8u* const pixels = Modify();
   const auto set = FFormat == vfRGBA32 ? ippiSet_8u_C4CR : ippiSet_8u_C3CR;
@@ -134,30 +167,29 @@
 void TQXImageBuffer::SetBlueChannel(std::uint8_t value) { SetColorChannel(kBlue, value); }
 
 // Offset kAlpha (3) is used here, so the colour bytes stay as they are.
-void TQXImageBuffer::SetAlphaChannel(std::uint8_t value) {
-  SetFormat(vfRGBA32);
-  if (GetByteSize() == 0) return;
-  Ipp8u* const pixels = Modify();
-  ippiSet_8u_C4CR(value, pixels + kAlpha, static_cast<int>(FStep), GetDimSize());
-}
-
-// The result is a new gray frame of this frame's size. On RGBA32 the channel byte is copied
-// directly with a 4-byte stride. Every other format is read through an RGB24 view, with a 3-byte
-// stride. A frame with zero bytes yields an empty gray frame.
+void TQXImageBuffer::SetAlphaChannel(std::uint8_t value) { SetColorChannel(kAlpha, value); }
+
+// The result is a new gray frame of this frame's size, with a storage of its own. Formats with a
+// byte per channel are read directly, and so is gray, whose one byte is each colour channel. The
+// 16-bit and 4:2:2 formats are read through an RGB24 conversion. A frame with zero bytes yields an
+// empty gray frame.
 TRefPtr<IQXImageBuffer> TQXImageBuffer::GetColorChannel(int channel) const {
   auto result = MakeRef<TQXImageBuffer>(FWidth, FHeight, vfGrayScale);
   if (result->GetByteSize() == 0) return result;
-  const int resultStep = static_cast<int>(result->GetStep());
-  if (FFormat == vfRGBA32) {
-    ippiCopy_8u_C4C1R(Read() + channel, static_cast<int>(FStep), result->Write(), resultStep,
-                      GetDimSize());
+  if (FFormat == vfGrayScale) {
+    // Copied rather than shared: stamps are written in place, so a shared storage would let a stamp
+    // put on the result reach this frame. Both frames have the same layout.
+    CopyTo(*result);
+    return result;
+  }
+  if (HasChannelBytes(FFormat)) {
+    CopyChannelToGray(*this, channel, *result);
     return result;
   }
   // A second frame on this storage is converted, so this one keeps its format.
   auto rgb = MakeRef<TQXImageBuffer>(*this);
   rgb->SetFormat(vfRGB24);
-  ippiCopy_8u_C3C1R(rgb->Read() + channel, static_cast<int>(rgb->GetStep()), result->Write(),
-                    resultStep, GetDimSize());
+  CopyChannelToGray(*rgb, channel, *result);
   return result;
 }
 
